The sight tests leave much of the apparition's visibility rule unchecked. Distance is tried only straight ahead, two edges of the view are never crossed from outside, and one only from outside. The eye never moves and its field of view never changes. A single test also mixes walls, layers, children and switching her off, so state from one topic leaks into the next.

Please cover those situations, along with walls beside or behind her, a child collider behind her and switching her back on. Give each topic its own test and keep every existing check, so a failure points at one rule.

The distance checks place her at z = 19.9 and z = 21.6 with x = 0 and y = 1.6, and then at exactly 20 m along z. On that axis, the straight-line distance and the depth along the view direction are the same number. An implementation that compared depth with the limit would pass all of them, although it would let her count as looked at from well beyond 20 m near the side of the screen.

The edge checks are uneven in a similar way. The right edge is tried from both sides, at 0.99 and 1.02. The point at (0.01, 0.98) lies just inside the left edge and the edge at vy = 1, but nothing lies just outside either of them. The edge at vy = 0 has only the outside point at -0.02. A missing lower bound on x, a missing upper bound on y, or a lower bound on y that is too strict would go unnoticed.

For distance, I add two points at viewport (0.9, 0.5), one 19.9 m away and one 21.6 m away. With a 60 degree vertical field of view and a 16:9 aspect, which I take to be the fixture's set-up, the second point has a depth of about 16.7 m. A depth comparison would accept it, while the straight-line rule refuses it. I reuse 21.6 rather than something closer to 20, because the boundary already has its own carefully built check and this pair only needs to tell the two measures apart.

For the edges, I add (-0.02, 0.5) and (0.5, 1.02) as misses and (0.98, 0.01) as a hit. Every edge then has one point just inside and one just outside. The new points keep the margins of one or two hundredths that are already in use, so they are no more sensitive to rounding than the present ones.

The sight rule should also depend on where the eye and its camera are at the moment of asking. One new test keeps a world point that sits at 0.9 across the view with a 60 degree field of view, then narrows the view to 30. The point's offset from the centre grows by tan 30 / tan 15, about 2.15, so it lands near 1.36 across and must be refused. A fresh point at 0.9 of the narrow view is accepted, and the first point is accepted again once the field of view is back at 60. The aspect does not affect this argument, so I leave it alone.

Another test moves the eye. The point at z = 19 is accepted first, then refused once the eye stands at z = -3, because the distance is now 22 m, while z = 16 is 19 m away and is accepted. With the eye at x = 6, a point at x = 0, z = 2 is three times as far sideways as it is forward, so it falls outside the view. Finally, an eye at z = 10 has her at z = 5 behind it. I use only positions here, since turning the eye would need a transform call that these tests do not make yet.

The wall is 4 m wide, centred on x = 0 at z = 5, so it ends at x = 2. The present checks place her only on its centre line. From an eye at x = 0, z = 0, the line to (3, 1.6, 8) crosses z = 5 at x = 1.875 and is blocked, while the line to (4, 1.6, 8) crosses at x = 2.5 and is clear. At z = 4 she stands in front of the wall and must be visible. These checks need the wall in the mask again, so the mask goes back to all layers before them. Switching the wall off then gets a check of its own, at the point it was hiding.

The long test is best split where its topics change, not merely extended. At present the wall has to be switched off before the layer part can begin, and the veil stays in the scene while she is switched off. With separate tests, a failing name says which rule broke. The old test name WallsChildrenAndLayers goes away, so anyone filtering by it has to use the new names.

In the layer test she is accepted on layer 4 with the starting mask, refused when layer 4 is left out, and accepted when the mask is layer 4 alone. The middle refusal therefore cannot come from her layer by itself. For children, the veil at local z = -0.5 still hides her, and the same veil moved to 0.5 and switched on again must not, because the line meets her own collider first. That separates having a child collider from having one in the way.

The switched-off test needs an accepted starting point, since it no longer inherits one, and it also requires that activating her again makes her count. The cleared reference stays as the last check. I leave trigger colliders out: whether they block this sight line is something I would have to confirm first, and a test should not settle that by guessing.

@@ -44,6 +44,9 @@
 TEST_F(Sight, Distance) {
     EXPECT_TRUE(at({0, 1.6f, 19.9f}));
     EXPECT_FALSE(at({0, 1.6f, 21.6f}));
+    // Towards the side it is still the straight line to her that counts, not her depth in view.
+    EXPECT_TRUE(at(through(0.9f, 0.5f, 19.9f)));
+    EXPECT_FALSE(at(through(0.9f, 0.5f, 21.6f)));
     // Exactly 20 m is too far: placed so that the distance computes to 20.
     her->transform().setPosition({0, 1.6f, 0});
     her->transform().setPosition(eye->transform().position() + ash::Vec3(0, 0, 20));
@@ -56,11 +59,39 @@
     EXPECT_TRUE(at(through(0.99f, 0.5f, 10)));
     EXPECT_FALSE(at(through(1.02f, 0.5f, 10))) << "pivot just off the right edge";
     EXPECT_TRUE(at(through(0.01f, 0.98f, 10)));
+    EXPECT_FALSE(at(through(-0.02f, 0.5f, 10))) << "pivot just off the left edge";
+    EXPECT_FALSE(at(through(0.5f, 1.02f, 10)));
+    EXPECT_TRUE(at(through(0.98f, 0.01f, 10)));
     EXPECT_FALSE(at(through(0.5f, -0.02f, 10)));
     EXPECT_FALSE(at({0, 1.6f, -5})) << "behind the camera";
 }
 
-TEST_F(Sight, WallsChildrenAndLayers) {
+// The view is the camera's as it is now, not as it was at the start.
+TEST_F(Sight, NarrowerView) {
+    const ash::Vec3 side = through(0.9f, 0.5f, 10);
+    EXPECT_TRUE(at(side));
+    cam->fieldOfView = 30;
+    EXPECT_FALSE(at(side)) << "outside the narrower view";
+    EXPECT_TRUE(at(through(0.9f, 0.5f, 10)));
+    cam->fieldOfView = 60;
+    EXPECT_TRUE(at(side));
+}
+
+TEST_F(Sight, MovedEye) {
+    EXPECT_TRUE(at({0, 1.6f, 19}));
+    eye->transform().setPosition({0, 1.6f, -3});
+    EXPECT_FALSE(at({0, 1.6f, 19})) << "22 m away now";
+    EXPECT_TRUE(at({0, 1.6f, 16}));
+
+    eye->transform().setPosition({6, 1.6f, 0});
+    EXPECT_FALSE(at({0, 1.6f, 2})) << "off to the side now";
+    EXPECT_TRUE(at(through(0.1f, 0.5f, 10)));
+
+    eye->transform().setPosition({0, 1.6f, 10});
+    EXPECT_FALSE(at({0, 1.6f, 5})) << "behind the eye now";
+}
+
+TEST_F(Sight, Walls) {
     auto& wall = b.scene().create("Wall");
     wall.transform().setPosition({0, 1.6f, 5});
     wall.addComponent<ash::BoxShape>().size = ash::Vec3(4, 4, 0.2f);
@@ -68,13 +99,26 @@
     EXPECT_FALSE(at({0, 1.6f, 8}));
     look->Layer = ash::LayerMask::all().without(3);  // the wall is not in the mask
     EXPECT_TRUE(at({0, 1.6f, 8}));
+    look->Layer = ash::LayerMask::all();
+
+    // Only a wall on the line to her hides her; this one ends at x = 2.
+    EXPECT_FALSE(at({3, 1.6f, 8})) << "the line meets the wall near its end";
+    EXPECT_TRUE(at({4, 1.6f, 8})) << "the line passes beside the wall";
+    EXPECT_TRUE(at({0, 1.6f, 4})) << "she stands in front of the wall";
     wall.setActive(false);
+    EXPECT_TRUE(at({3, 1.6f, 8}));
+}
 
+TEST_F(Sight, HerLayer) {
     her->setLayer(4);
+    EXPECT_TRUE(at({0, 1.6f, 8}));
     look->Layer = ash::LayerMask::all().without(4);
     EXPECT_FALSE(at({0, 1.6f, 8})) << "her collider must be in the mask";
-    look->Layer = ash::LayerMask::all();
+    look->Layer = ash::LayerMask::of(4);
+    EXPECT_TRUE(at({0, 1.6f, 8})) << "her layer alone is enough";
+}
 
+TEST_F(Sight, HerChildren) {
     // The line hits a collider of her child first.
     auto& veil = b.scene().create("Veil", her);
     veil.transform().setLocalPosition({0, 0, -0.5f});
@@ -83,9 +127,19 @@
     veil.setActive(false);
     EXPECT_TRUE(at({0, 1.6f, 8}));
 
+    // Behind her the same collider is in nobody's way.
+    veil.transform().setLocalPosition({0, 0, 0.5f});
+    veil.setActive(true);
+    EXPECT_TRUE(at({0, 1.6f, 8}));
+}
+
+TEST_F(Sight, SwitchedOff) {
+    EXPECT_TRUE(at({0, 1.6f, 8}));
     her->setActive(false);  // switched off by the settings
     b.frames(1);
     EXPECT_FALSE(look->isLooking());
+    her->setActive(true);
+    EXPECT_TRUE(at({0, 1.6f, 8}));
     look->Thaelis = nullptr;
     EXPECT_FALSE(look->isLooking());
 }
